When one room page is showing over another, closing either of them lowers the UI flag and forgets the current page, although a page is still on screen. A later close then does nothing, so an introduction left like that never pays its tickets. Closing a page should hand control to a page that is still showing, so that it can be closed in its turn.

HidePage treats any close as the end of all pages. It calls IsUIActive(false), deactivates the objects whose name matches the requested page, and sets currentPage to None. Nothing checks whether another entry of pages is still active. IntroDuction, NotEnoughCurrency and DecorManager each call ShowPage on their own, and ShowPage probably makes the new page current without hiding the previous one, so two pages can overlap. After the first close, the early return on currentPage == DECOR_UI::None swallows every later HidePage, although a page is still visible.

Take the shop opened over the introduction. Today HidePage(RoomShopPopup) leaves the flag false and currentPage at None with the introduction still showing. HidePage(IntroDuction) then returns at the first test, so GrantFirstVisit is not reached. With the new behaviour the first call leaves the flag true and sets currentPage to IntroDuction, and the second call hides the introduction and runs GrantFirstVisit. The other order matters too: with the shop current, HidePage(MessegePopup) today lowers the flag under an open shop, whereas afterwards the shop stays current and the flag stays up.

I considered remembering the opening order in a stack, but that needs a new member in the class and has to be kept in step with objects that can be deactivated elsewhere. The pages list already says what is showing through activeSelf, so a file-local helper can derive the answer from it. If the page being closed is not the current one and the current one is still active, the helper keeps the current one. Otherwise it takes the last active page in the list. With three or more overlapping pages this may differ from the opening order, but each remaining page still gets its turn. Hiding every page at once is the other option, and I reject it because it would skip what closing the introduction is meant to trigger.

The helper has to run before anything is hidden, so that the flag is still set before the pages are deactivated, as it is now. CloseAll also needs care. It lowers the flag and then calls HidePage, which would now raise it again when a page remains, switching the room buttons on and off within one call. CloseAll therefore only needs to clear the flag itself when no page is open, which is the item-panel case its comment describes. The file's opening comment also says that closing lowers the flag, and this becomes true only for the last page.

With a single page open, the helper returns None, so the flag and currentPage end exactly as they do today. A test should pin that down, along with both closing orders for two overlapping pages and the tickets being granted when the introduction is closed second. One visible consequence is that CloseAll now closes overlapping pages one call at a time, with the flag staying up in between. A test that expects the flag to be down after a single call with two pages showing would have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Controls what lies over a decoration room: the curtains, the popup pages, the check-mode switch
  * and the back key. Opening a page raises a shared UI flag that hides the buttons and makes the
- * room controller keep presses from the items; closing lowers it. The curtain routines frame a
- * visit, with the first-visit introduction and the reward check on the way in, and landing, saving
- * and closing on the way out. Tickets and rewards are credited before their effects are shown, so
- * the animations only display what is already owned.
+ * room controller keep presses from the items; closing the last page lowers it. The curtain
+ * routines frame a visit, with the first-visit introduction and the reward check on the way in, and
+ * landing, saving and closing on the way out. Tickets and rewards are credited before their effects
+ * are shown, so the animations only display what is already owned.
  */
 #include "progression/DecorUIHandler.hpp"
 
@@ -129,16 +129,37 @@
   }
 }
 
+namespace {
+// The page still showing once `closing` is hidden: the current one if that is another page,
+// otherwise the last active one of the list; None when no page is left.
+DECOR_UI PageLeftOpen(const std::vector<dw::Ref<dw::GameObject>>& pages, DECOR_UI closing, DECOR_UI current) {
+  DECOR_UI left = DECOR_UI::None;
+  for (const auto& p : pages) {
+    if (!p || !p->activeSelf()) continue;
+    for (DECOR_UI page : {DECOR_UI::NotEnoughCurrency, DECOR_UI::MessegePopup, DECOR_UI::NotEnoughTickets,
+                          DECOR_UI::IntroDuction, DECOR_UI::RoomShopPopup, DECOR_UI::RoomComplete}) {
+      if (page == closing || p->name() != DecorUiName(page)) continue;
+      if (page == current) return page;
+      left = page;
+    }
+  }
+  return left;
+}
+}  // namespace
+
 void DecorUIHandler::HidePage(DECOR_UI page) {
   // With no page open nothing changes, not even the UI flag, which panels outside the page list
   // may be using. Closing the introduction is what grants the first visit's tickets, and
-  // currentPage is cleared before that.
+  // currentPage is updated before that.
   if (currentPage == DECOR_UI::None) return;
-  IsUIActive(false);
+  // A page that is still showing keeps the flag up and becomes the current one, so it can be
+  // closed in its turn.
+  const DECOR_UI left = PageLeftOpen(pages, page, currentPage);
+  IsUIActive(left != DECOR_UI::None);
   const std::string name = DecorUiName(page);
   for (const auto& p : pages)
     if (p && p->name() == name) p->SetActive(false);
-  currentPage = DECOR_UI::None;
+  currentPage = left;
   if (page == DECOR_UI::IntroDuction) GrantFirstVisit();
 }
 
@@ -174,9 +195,9 @@
 }
 
 void DecorUIHandler::CloseAll(bool cancel) {
-  // Cleared here as well because HidePage returns early when no page is open, as with only an item
-  // panel showing.
-  IsUIActive(false);
+  // HidePage sets the flag for the pages but returns early when none is open, as with only an item
+  // panel showing, so that case is cleared here.
+  if (currentPage == DECOR_UI::None) IsUIActive(false);
   HidePage(currentPage);
   if (DecorUnlockUiManager* panels = DecorUnlockUiManager::Current()) panels->disableAll(cancel);
   if (VariationUnlockManager* picker = VariationUnlockManager::Current()) picker->disableAll(true, true);
